On Windows, the registry reader cannot find keys or values whose names contain characters outside the system's code page. Such characters are replaced before the lookup, so an existing entry is reported as missing, or one with a different name may be read instead. Names should reach the registry intact. String values must still arrive in the system's code page, and a value that does not fit the caller's buffer must still be refused with the buffer untouched. The Windows reader also has to compile: its root key check currently collides with a macro from windows.h.

The Registry interface takes key and value names as QString, so a caller can ask for any name that Windows can store. WinRegistry narrows those names before the lookup: openKey passes subKey.toLocal8Bit() to RegOpenKeyExA, and queryValue passes name.toLocal8Bit() to RegQueryValueExA. The code page cannot represent every character, and what it cannot represent is typically replaced by a question mark. Windows stores registry names in UTF-16, so the loss happens entirely on our side of the call.

Take the subkey "Software\Редактор" on a machine whose code page is 1252. None of the eight Cyrillic letters exists in that code page, so RegOpenKeyExA receives "Software\????????" and openKey returns false even though the key is there. The mistake can also go the other way, because a question mark is a legal character in a key name. A key that is really named with eight question marks would be opened in place of the one requested. The same reasoning applies to value names in queryValue.

The remedy for names is to call RegOpenKeyExW and RegQueryValueExW with the UTF-16 that QString already holds. On Windows wchar_t is 16 bits wide, and QString::utf16() returns a terminated string, so a cast is enough and no copy is needed. The pointer is only used during the call, while the QString reference is still valid. I put the cast in a small helper because both lookups need it. With it, the Cyrillic subkey above reaches the registry unchanged and opens if it exists and can be read.

Changing the query function has a consequence that must not leak to callers. RegQueryValueExA converts string data to the code page, whereas RegQueryValueExW returns it as UTF-16. Registry.h promises string values in the system's code page, and callers rely on that. So queryValue has to do the conversion itself for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the types that the ANSI function converts. Other types, such as REG_DWORD or REG_BINARY, are plain bytes and must pass through untouched.

For the conversion I use WideCharToMultiByte with CP_ACP and an explicit length. The explicit length matters because a REG_MULTI_SZ value contains NUL characters between its strings, and a conversion that stopped at the first NUL would lose the rest. It also keeps the stored terminators in the result and does not invent one for a string stored without it. Calling the Windows function directly, with no flags and the default replacement character, keeps the result closest to what the ANSI registry call gives. A character in a value that the code page lacks is therefore still replaced, which is a limit of the interface and not something to change here.

The buffer size needs care, because the wide data is measured in different units from the caller's buffer. The present code reads into a temporary array of buffer.size() bytes, which would be too small for UTF-16 text that fits once converted. I double the temporary array. Each UTF-16 unit becomes at least one byte in the code page, so text that overflows the doubled array could not fit the caller's buffer either. That lets me keep a single read, instead of asking for the size first and then handling a value that changes between the two calls.

As an example, the REG_SZ value "C:\Tools\e.exe" has 14 characters and a terminator, so it takes 15 bytes in code page 1252 and 30 bytes in UTF-16. With a 15-byte buffer, the ANSI call succeeds, and the wide call also succeeds because the temporary array holds 30 bytes; the conversion then yields the same 15 bytes. With a 14-byte buffer, the array holds 28 bytes, the wide call fails, and queryValue returns false as it should.

The doubled array means that a successful read no longer proves that the value fits. A 20-byte REG_BINARY value fits a 30-byte temporary array but not a 15-byte buffer, and text can also grow beyond the buffer in a multi-byte code page. So the final size has to be compared with buffer.size() after any conversion and before copying. Since std::copy is the first statement that writes to buffer, a refusal leaves it as it was, and type is also assigned only after that check.

There is also an obstacle to building any of this. The handle function compares the key with reg::HKEY_CLASSES_ROOT, but windows.h defines HKEY_CLASSES_ROOT as a macro, which expands to a cast expression after the reg:: qualifier and is a syntax error. The upper bound next to it is already the literal 0x80000006, so writing the lower bound as 0x80000000, the value that the Registry.h constant has, fixes it without altering the accepted range. Undefining the macro would also work, but it would affect the rest of the file for the sake of one comparison.

A test needs a Windows machine and a scratch key under HKEY_CURRENT_USER, written through the wide functions. It should open a subkey and read a value whose names are both outside the code page, then check that REG_SZ and REG_MULTI_SZ data arrive as code page bytes with their terminators. It should also pin down the boundary: an exactly sized buffer succeeds, while one byte less returns false and leaves the buffer unchanged, for both text and REG_BINARY. Systems that use the export file are unaffected, because this class is compiled only under Q_OS_WIN.

@@ -33,8 +33,32 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// The name as the wide registry functions take it, good for as long as name
+// is. Through the code page, characters that it lacks would be lost.
+const wchar_t* wideName(const QString& name) {
+    return reinterpret_cast<const wchar_t*>(name.utf16());
+}
+
+// Whether the registry keeps values of this type as UTF-16 text.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The UTF-16 text of a string value in the system's code page. The length is
+// given, so that the terminators within and at the end are kept as stored.
+QByteArray toCodePage(const QByteArray& utf16) {
+    const auto* text = reinterpret_cast<const wchar_t*>(utf16.constData());
+    const int units = int(utf16.size() / sizeof(wchar_t));
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+    QByteArray bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // The registry of Windows. Keys are opened for reading whatever rights the
 // caller names, so that an ordinary user is not refused rights never used.
+// Names are looked up in UTF-16; string values are given in the system's code
+// page, as Registry promises them.
 class WinRegistry : public Registry {
 public:
     ~WinRegistry() override {
@@ -46,7 +70,7 @@
         HKEY base = handle(parent);
         HKEY h = nullptr;
         if (!base ||
-            RegOpenKeyExA(base, subKey.toLocal8Bit().constData(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+            RegOpenKeyExW(base, wideName(subKey), 0, KEY_READ, &h) != ERROR_SUCCESS)
             return false;
         opened = next_++;
         open_.insert(opened, h);
@@ -57,13 +81,21 @@
         HKEY h = open_.value(key);
         if (!h)
             return false;
-        QByteArray data(buffer.size(), '\0');
+        // Each UTF-16 unit of a text becomes at least one byte in the code
+        // page, so a text too long for twice the buffer is too long for it.
+        QByteArray data(buffer.size() * 2, '\0');
         DWORD size = DWORD(data.size());
         DWORD t = 0;
-        if (RegQueryValueExA(h, name.toLocal8Bit().constData(), nullptr, &t,
+        if (RegQueryValueExW(h, wideName(name), nullptr, &t,
                              reinterpret_cast<LPBYTE>(data.data()), &size) != ERROR_SUCCESS)
             return false;
-        std::copy(data.begin(), data.begin() + size, buffer.begin());
+        data.truncate(int(size));
+        if (isText(t))
+            data = toCodePage(data);
+        // The read had twice the room, so the fit is only known here.
+        if (data.size() > buffer.size())
+            return false;
+        std::copy(data.cbegin(), data.cend(), buffer.begin());
         type = t;
         return true;
     }
@@ -75,7 +107,9 @@
 
 private:
     HKEY handle(reg::Key key) const {
-        if (key >= reg::HKEY_CLASSES_ROOT && key <= 0x80000006)
+        // The root keys, by number: windows.h makes macros of their names,
+        // which cannot follow reg::.
+        if (key >= 0x80000000 && key <= 0x80000006)
             return reinterpret_cast<HKEY>(ULONG_PTR(LONG(key)));
         return open_.value(key);
     }
